The wizard screenshot program always writes all five README pictures. When the layout of one wizard page changes, the person refreshing the README gets five rewritten image files and has to sort out the ones that were not meant to change.

Let the caller name the wanted steps after the folder, either as single numbers or as ranges such as `2-4`, and write those pictures only. With just the folder, all five pictures are still written. Extra arguments are ignored today; one that does not name a step from 1 to 5 should be refused with a message and exit code 2.

At present the program reads one argument, the folder, and ignores whatever follows it. The loop runs `step` from 1 to 5, grabs the wizard at each value and saves `wizard-step%1.png` every time. A maintainer who changes one wizard page therefore gets five rewritten files, and has to find out which of them differ for a good reason. Nothing in these lines offers a way to narrow the run.

The pictures cannot be taken independently of each other, because the wizard reaches a step only through `Move(1)` from the step before it. Jumping straight to step 4 is not possible through what `frmWizard` offers: its navigation is a direction, +1 or -1, and there is no setter for the current step. So selecting steps has to mean walking as before and saving only at the wanted steps. The walk can end at the highest wanted step, since nothing after it contributes to a picture.

I take the steps as further positional arguments after the folder. The program has a single positional argument and a hand-written usage line, so `QCommandLineParser` with a named option would be heavier than the need. `QApplication` has already taken its own options such as `-platform` out of `argc` and `argv` when they are read, so counting from index 2 does not mistake those for steps. A range is worth accepting as well, because consecutive pages are a natural thing to refresh together and it costs only one split on the hyphen.

The selection is kept in a `std::set<int>`. That makes repeated and overlapping arguments harmless, so `3 2-4` gives steps 2, 3 and 4 once each, and it keeps the last element at hand as the end of the walk. The order in which the caller names the steps has no meaning, because the wizard can only be walked forwards here. If no step is named, the set is filled with 1 to `kStepCount`, so the loop needs no separate case for a full run.

With the folder and the single argument `4`, the present lines ignore the `4` and write five files. Under the new lines the set is {4} and `lastStep` is 4. The loop passes through steps 1, 2 and 3 without saving, moves on after each of them, saves `wizard-step4.png` at step 4 and then stops, because `step < lastStep` is false there. Standard output lists one path instead of five.

With the folder and `4-6`, the present lines again write all five pictures and report success. In the new lines `addSteps` reads 4 and 6, finds 6 greater than `kStepCount` and returns false, so `main` names the argument on standard error and returns 2. The same happens for `0`, for `4-2`, for `x` and for an empty argument. `-2` is refused too, because splitting it leaves an empty first part that does not convert to a number. Silently skipping such an argument would be worse, since the caller would believe that the picture had been refreshed.

This check stands directly after the folder is read and before the temporary directory is created. A mistyped step therefore costs nothing: no demo database is built for it and no wizard is opened. Exit code 2 is what the missing folder already returns, so both kinds of wrong usage look the same to a calling script, while a picture that cannot be written still sets `rc` to 1.

The preparations inside the loop stay unconditional. The current cell on step 4 is set, and events are processed at every step, whether or not that step is saved. I could skip them for unwanted steps, but then a partial run would walk the wizard differently from a full one, and a picture taken on its own might differ from the same picture in the complete set. Only the grab, the save and the printed path go under the condition. The `break` after a failed save still leaves the `for` loop, because an `if` does not capture it.

The condition on `Move(1)` needs care. On step 5 a forward move finishes the wizard and commits the list, which this program must not do. The present `step < 5` prevents that, and `step < lastStep` prevents it as well, because `addSteps` never lets a step above 5 into the set. For a shorter selection it also avoids a move whose result nobody looks at.

A check of this should run the program with the folder alone and expect five files, with `4` and expect only `wizard-step4.png`, and with `2-3 5` and expect the files for steps 2, 3 and 5. It should also run with `6` and `4-2`, and expect exit code 2 and an untouched folder. The comment at the top of the file and the usage line have to describe the new arguments, since they are probably the only documentation that the program has.

@@ -4,6 +4,11 @@
 // amounts with their totals; a stored condition on the region). The demo
 // database is built by the command-line tool next to this program; the
 // work copy the wizard makes is discarded when it closes.
+//
+// Steps named after the folder, as numbers (4) or ranges (2-4), limit the
+// pictures to those steps; with none named all five are written. The wizard
+// is walked through the earlier steps all the same, so that a picture shows
+// what it shows in a full run.
 
 #include "controls/aggregategridview.h"
 #include "controls/frmwizard.h"
@@ -22,6 +27,7 @@
 #include <QtWidgets/QTableWidget>
 
 #include <cstdio>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +39,48 @@
         std::fprintf(stderr, "screenshot_wizard: %s\n", qPrintable(e->description()));
 }
 
+// The steps of the wizard, counted from 1.
+constexpr int kStepCount = 5;
+
+// Adds the steps `text` names to `steps`: one step ("4") or a range ("2-4").
+// False, with nothing added, when it is neither or goes beyond the wizard.
+bool addSteps(const QString& text, std::set<int>& steps)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > kStepCount || first > last)
+        return false;
+    for (int step = first; step <= last; ++step)
+        steps.insert(step);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_wizard FOLDER\n");
+        std::fprintf(stderr, "usage: screenshot_wizard FOLDER [STEP | FIRST-LAST]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::set<int> steps;
+    for (int i = 2; i < argc; ++i) {
+        if (!addSteps(QString::fromLocal8Bit(argv[i]), steps)) {
+            std::fprintf(stderr, "screenshot_wizard: not a step or range within 1-%d: %s\n", kStepCount, argv[i]);
+            return 2;
+        }
+    }
+    if (steps.empty()) {
+        for (int step = 1; step <= kStepCount; ++step)
+            steps.insert(step);
+    }
     QTemporaryDir work;
     const QString dbPath = work.filePath(u"nagyker.db"_s);
     const QString reports = work.filePath(u"reports"_s);
@@ -69,7 +107,8 @@
         wizard.opt_process_type(1)->click();
         wizard.resize(940, 620);
         wizard.show();
-        for (int step = 1; step <= 5; ++step) {
+        const int lastStep = *steps.rbegin();
+        for (int step = 1; step <= lastStep; ++step) {
             if (step == 5) {
                 // The stored condition of the region, being looked at.
                 lg::ui::FieldTree* tree = wizard.tree_where_fields();
@@ -79,14 +118,16 @@
             if (step == 4)
                 wizard.grd_aggregate()->setCurrentCell(0, 1);
             QApplication::processEvents();
-            const QString path = QDir(folder).filePath(u"wizard-step%1.png"_s.arg(step));
-            if (!wizard.grab().save(path)) {
-                std::fprintf(stderr, "screenshot_wizard: cannot write %s\n", qPrintable(path));
-                rc = 1;
-                break;
+            if (steps.count(step) != 0) {
+                const QString path = QDir(folder).filePath(u"wizard-step%1.png"_s.arg(step));
+                if (!wizard.grab().save(path)) {
+                    std::fprintf(stderr, "screenshot_wizard: cannot write %s\n", qPrintable(path));
+                    rc = 1;
+                    break;
+                }
+                std::printf("%s\n", qPrintable(path));
             }
-            std::printf("%s\n", qPrintable(path));
-            if (step < 5 && !wizard.Move(1)) {
+            if (step < lastStep && !wizard.Move(1)) {
                 printErrors();
                 rc = 1;
                 break;
